The paced-versus-plain benchmark reports its figures even when one side fails to draw or show its frames. A failed frame costs almost no CPU time, so the ratio comes out wrong and nothing marks it as such. If a frame on either side fails to draw or show, the benchmark should end with an error saying which side failed, so that its numbers can be trusted.

Both timed lambdas ignore every result they get. `paced` calls `SetTarget`, `Fill` and `Present` on the backend, each of which returns a bool, and goes on to the next frame regardless. `plain` does the same with `SDL_FillRect` and `SDL_UpdateWindowSurface`, which return 0 on success and a negative value on failure. The benchmark compares the CPU cost of showing a frame, so a frame that was never shown is not a cheap sample but an invalid one.

The plain side hides this best. Suppose `plainSurface` is null because SDL could not provide a window surface. `SDL_FillRect` then returns -1 at once, but the loop still adds `interval` to `next` and sleeps until then. The wall time per frame looks right, while the CPU time covers little more than the sleep, so the paced side seems far more expensive than it is. With the new lines, the first -1 sets `failure` to "a plain frame was not shown" and leaves the lambda, and the round ends in an error. On the paced side, a `Present` that returns false currently just leads to the next frame; now it sets "a paced frame was not shown" and stops that batch.

I could check `plainSurface` and `backBuffer` once before the loop, but that only covers failures during setup. A window surface can become invalid later, and a present can fail in any round. Checking the calls themselves covers both cases and adds only a few comparisons per frame, which is negligible beside filling the whole frame. I keep the checks inside the lambdas and call `SkipWithError` outside them, so `TimeFrames` keeps its signature and the timed work does no reporting.

`failure` is examined at the end of each round, after both sides have run. If the paced side fails first, the plain batch still runs once more before the benchmark stops, which is harmless. If both fail in the same round, the message of the side that ran last is reported, and that still points to a real failure. I use `break` rather than `return` so that the code after the loop, including the teardown, still runs. The medians are still computed from whatever was collected, but as far as I know Google Benchmark leaves the counters out of a run marked as an error. Both vectors hold at least one sample by then, because each round times both sides.

When every call succeeds, the same calls run in the same order and the figures mean what they did before. That relies on the backend returning true for an ordinary frame, including one drawn straight to the window; its interface suggests so, but it should be confirmed by running the benchmark under the dummy driver. A useful check is to pass a null surface to the plain side temporarily and confirm that the run ends with the plain message instead of a ratio.

@@ -3,7 +3,8 @@
 // filled straight into an SDL window surface and the rest of the refresh interval slept out with
 // std::this_thread::sleep_until. Each side runs a frame at a time, in turn; the counters give each
 // one's wall time and CPU time per frame, the share of a core each keeps busy, and the ratio of
-// their CPU times per frame.
+// their CPU times per frame. A frame that either side fails to draw or show ends the benchmark
+// with an error instead, since its time would say nothing about the cost of showing one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -70,18 +71,26 @@
   const RECT whole{0, 0, kWidth, kHeight};
   const std::chrono::nanoseconds interval = GfxRefreshInterval(0);
 
+  // Set by the side whose frame was not shown; null while all is well.
+  const char* failure = nullptr;
   auto paced = [&] {
     for (int i = 0; i < kFrames; ++i) {
-      backend.SetTarget(backBuffer);
-      backend.Fill(whole, 0xff000000u | static_cast<uint32_t>(i));
-      backend.Present(backBuffer);
+      if (!backend.SetTarget(backBuffer) ||
+          !backend.Fill(whole, 0xff000000u | static_cast<uint32_t>(i)) ||
+          !backend.Present(backBuffer)) {
+        failure = "a paced frame was not shown";
+        return;
+      }
     }
   };
   auto plain = [&] {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
-      SDL_FillRect(plainSurface, nullptr, 0xff000000u | static_cast<uint32_t>(i));
-      SDL_UpdateWindowSurface(plainWindow);
+      if (SDL_FillRect(plainSurface, nullptr, 0xff000000u | static_cast<uint32_t>(i)) != 0 ||
+          SDL_UpdateWindowSurface(plainWindow) != 0) {
+        failure = "a plain frame was not shown";
+        return;
+      }
       next += interval;
       std::this_thread::sleep_until(next);
     }
@@ -98,6 +107,10 @@
       TimeFrames(plain, &b);
     }
     flip = !flip;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   const double pacedWall = bench::Median(a.wall);
   const double pacedCpu = bench::Median(a.cpu);
